The command palette is meant for quick keyboard use, but its arrow keys do not help choose a result. Enter in the search field takes the top card, so any other card needs the mouse or repeated Tab presses.

Let Down go from the search field to the first result, Up and Down walk the results, and Up on the first one return to the field. The focused card should stand out and be scrolled into view. Typing a character or Backspace on a card should continue the query. Enter in the field, and Enter and Space on a card, stay as they are.

The search field is wired to two signals here. `textChanged` rebuilds the list through `showResults`, and `returnPressed` finishes with `shown_.first()`. Neither of these gives Up or Down a meaning, so a user who types a query and sees the wanted screen as the third card cannot step down to it with the arrows. Enter would open the first card instead.

The cards are already prepared for the keyboard in one respect. `tapToOpen` lets a card take the focus by Tab and by click, and runs its handler on Return, Enter or Space while the card is focused. The missing part is therefore the movement between the search field and the cards, not the opening of a card. I want to add that movement and leave the opening to `tapToOpen`.

A second gap shows once a card has the focus. The card's style sheet has a base rule and a `:hover` rule, but no `:focus` rule. Unless `tapToOpen` marks the focus itself, which still has to be checked, a focused card probably looks like its neighbours. Walking with the arrows is of little use if the user cannot tell where they are.

I see two designs. One leaves the focus in the field and keeps a current index that Enter reads. The other moves the real focus. The index would be new state in the view, to be reset in every `showResults` and kept in step with `shown_`. It would also need its own highlight and its own word to screen readers. The real focus needs none of this, because Qt already keeps it and `tapToOpen` already acts on it. I choose the focus.

The key handling goes into a small `QObject` event filter, `PaletteKeys`, which is a child of the widget it watches. One instance watches the search field, and each card gets its own when `showResults` creates it. This follows the convention of `tapToOpen`, whose handler lives as long as its widget. The view needs no new member, so its class declaration stays untouched. The filters of old cards are deleted together with those cards.

The filter must know the order of the cards. I read it from the layout of `results_` at the moment of the key press and keep only widgets whose `paletteCard` property is true. The empty-message labels and the final stretch are skipped that way. Since the cards are added in the order of `shown_`, the walk follows the visible order, and no second list can go stale after a query change.

The position is an index into that list, and the search field counts as -1 because it is not among the cards. Take three cards. Down in the field gives index 0, so the first card gets the focus. Down on the card at index 2 gives 3, which is past the end, so the focus stays there. Up on the card at index 0 gives -1, so the field gets the focus back. In the present code, Down in the field reaches neither of the two connected signals, and Enter still finishes with the first entry.

I do not wrap around at either end. The field sits above the first card, so returning there with Up is the natural counterpart of entering with Down. A wrap from the field to the last card would be surprising in a long list. Up in the field, and Down while there are no cards, are not consumed, so those events continue on the path they take today.

Moving the focus from code does not by itself promise that the card can be seen. The list is held by an `AppPageBody`, which is a `QScrollArea`, so I look for it among the card's ancestors and call `ensureWidgetVisible`. The horizontal margin is 0, and the vertical margin is `AppSpace::s12`, so the card does not stick to the edge. One visible consequence is that arrows on a focused card, which today probably reach the scroll area and scroll it, now walk the cards instead.

Moving the focus away from the field has a cost: the user can no longer simply go on typing. I handle this on the cards. A printable character gives the focus back to the field and is inserted at its cursor, and Backspace does the same with `backspace()`. With the query "pr" and the cursor at its end, typing "i" on the second card gives "pri". That fires `textChanged`, and the list is rebuilt as if the user had typed in the field. A plain `setFocus()` uses `OtherFocusReason`, which does not select the text as Tab does, so the earlier query is not overwritten.

Some keys must stay out of this. Space on a card opens it through `tapToOpen`, so white space is not treated as typing. Return is not a printable character, so it also passes through. Keys held with Control, Alt or Meta are left alone because they are probably shortcuts. For the arrows I also exclude Shift, but I allow the keypad modifier, since arrow keys carry it on some platforms.

The rebuild during typing needs care, because it removes the very card whose key event is being filtered. `emptyLayout` takes the widgets out at once but deletes them only when control is back in the event loop, so both the card and its filter are still alive when `eventFilter` returns. The filter accepts the event and returns true, so nothing further handles that key.

For the look, I add a `:focus` rule with the same tinted background as `:hover` and a border in the primary colour. The border stays 1px wide, so a card does not change size when it gains the focus. The rule stands after `:hover`, so it wins when the pointer also rests on the focused card. The comment on Enter at the `returnPressed` connection needs a small correction, because taking the first entry is now only what Enter does in the search field.

A test should send Down to the search field and check that the first card has the focus, then walk to the last card and check that another Down stays there. It should also check that Up on the first card returns to the field, that Enter on the second card hands over the second route, and that a letter and Backspace on a card change the query. With a query that matches nothing, Down should leave the focus in the field. The program's tests read `shownRoutes()` and set `setOnFinished`, and neither of those changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the command palette and acts on what the user picks. showAppCommandPalette opens a
  * CommandPalettePage and waits; the CommandPaletteView inside it turns each change of the query
- * into a new list of cards. A choice goes from the card or Enter through the view's finish to the
+ * into a new list of cards. The arrow keys move the focus between the search field and the cards,
+ * and typing on a card goes on with the query (PaletteKeys).
+ * A choice goes from the card or Enter through the view's finish to the
  * page, which hands it to the shared outcome. The waiting coroutine then goes on and opens the
  * scale dialog or navigates to the route.
  */
@@ -35,6 +37,7 @@
 #include "shell/frame/command_palette_page.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -50,6 +53,89 @@
 constexpr int paletteListHeight = 420;
 constexpr int paletteCardRadius = 10;
 constexpr int paletteIconSide = 22;
+
+// Held with another key, these make it a shortcut rather than typed text.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The cards in the list, top to bottom; none while the empty message is shown. They are read from the
+// layout each time, so the answer fits the list of the current query.
+QList<QWidget*> paletteCards(const QWidget* results) {
+    QList<QWidget*> cards;
+    const QLayout* list = results->layout();
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        if (widget && widget->property("paletteCard").toBool()) cards << widget;
+    }
+    return cards;
+}
+
+// The keys that lead from one widget of the palette, the search field or a card, to the others. Up
+// and Down walk the cards, with the search field above the first; typing on a card goes on with the
+// query. Enter and Space are left to the widget itself. Lives as long as the widget it watches.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(QWidget* from, QLineEdit* search, QWidget* results)
+        : QObject(from), from_(from), search_(search), results_(results) {
+        from->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!walk(key) && !typeOn(key)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool walk(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // The keypad modifier is allowed: some platforms set it for every arrow key.
+        if (key.modifiers() & (shortcutModifiers | Qt::ShiftModifier)) return false;
+        const QList<QWidget*> cards = paletteCards(results_);
+        // The search field is not among the cards, so it counts as -1, just above the first.
+        const qsizetype next = cards.indexOf(from_) + (key.key() == Qt::Key_Down ? 1 : -1);
+        if (cards.isEmpty() || next < -1) return false;
+        if (next == -1)
+            search_->setFocus();
+        else if (next < cards.size())
+            focusCard(cards.at(next));
+        // Down on the last card stays there.
+        return true;
+    }
+
+    // The rebuild this causes takes the card out of the list, but emptyLayout deletes it only later,
+    // so the card and this filter outlive the key press.
+    bool typeOn(const QKeyEvent& key) {
+        if (from_ == search_ || (key.modifiers() & shortcutModifiers)) return false;
+        const bool erases = key.key() == Qt::Key_Backspace;
+        const QString text = key.text();
+        // White space is no typing here, because Space opens the card.
+        const bool types = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+        if (!erases && !types) return false;
+        search_->setFocus();
+        if (erases)
+            search_->backspace();
+        else
+            search_->insert(text);
+        return true;
+    }
+
+    // Focus set from code does not scroll, so the page body around the list is asked to.
+    static void focusCard(QWidget* card) {
+        card->setFocus();
+        for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* body = qobject_cast<AppPageBody*>(up)) {
+                body->ensureWidgetVisible(card, 0, AppSpace::s12);
+                return;
+            }
+        }
+    }
+
+    QWidget* from_;
+    QLineEdit* search_;
+    QWidget* results_;
+};
 
 // A card rather than a tool button: a button cannot wrap, so a long description was cut short.
 QWidget* paletteResultCard(const AppDestination& destination, bool english,
@@ -79,11 +165,14 @@
         .padding(QMargins(AppSpace::s14, AppSpace::s10, AppSpace::s14, AppSpace::s10))
         .attachTo(card);
     const AppThemeData& theme = themeInForce();
+    // The focus rule comes last, so it wins over `:hover`. Its border is as wide as the plain one, so
+    // a card keeps its size when the arrow keys reach it.
     card->setStyleSheet(
         u"*[paletteCard=\"true\"] { border: 1px solid %1; border-radius: %2; background: %3; } "
-        u"*[paletteCard=\"true\"]:hover { background: %4; }"_s.arg(cssColor(theme.divider), cssPx(paletteCardRadius),
-                                                                   cssColor(theme.scheme.surface),
-                                                                   cssColor(theme.scheme.primary, 0.10)));
+        u"*[paletteCard=\"true\"]:hover { background: %4; } "
+        u"*[paletteCard=\"true\"]:focus { border: 1px solid %5; background: %4; }"_s
+            .arg(cssColor(theme.divider), cssPx(paletteCardRadius), cssColor(theme.scheme.surface),
+                 cssColor(theme.scheme.primary, 0.10), cssColor(theme.scheme.primary)));
     // The destination is copied into the handler, so a click does not depend on `shown_`, which is
     // replaced with each query.
     tapToOpen(card, [destination, choose = std::move(choose)] { choose(destination); });
@@ -111,8 +200,8 @@
     clear_->setAutoRaise(true);
     connect(clear_, &QToolButton::clicked, search_, &QLineEdit::clear);
     connect(search_, &QLineEdit::textChanged, this, [this] { showResults(); });
-    // Enter takes the first entry of `shown_`, which is also the top card, and does nothing while
-    // the empty message is shown.
+    // Enter in the search field takes the first entry of `shown_`, which is also the top card, and
+    // does nothing while the empty message is shown. On a focused card tapToOpen answers Enter.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         if (!shown_.isEmpty()) finish(shown_.first());
     });
@@ -130,6 +219,8 @@
     Column{Row{back, Flex{1, search_}, clear_}.spacing(AppSpace::s8), Flex{1, scroller}}
         .spacing(AppSpace::s8)
         .attachTo(this);
+    // Down leads from the search field into the list; showResults gives each card the same keys.
+    new PaletteKeys(search_, search_, results_);
     // The first fill, for the initial query; later ones come from textChanged.
     showResults();
 }
@@ -160,8 +251,12 @@
     // adding, since the spacings, messages and final stretch of the last run would otherwise pile
     // up with the old cards.
     emptyLayout(list);
-    for (const AppDestination& destination : shown_)
-        list->addWidget(paletteResultCard(destination, english_, [this](const AppDestination& d) { finish(d); }));
+    for (const AppDestination& destination : shown_) {
+        QWidget* card = paletteResultCard(destination, english_, [this](const AppDestination& d) { finish(d); });
+        // Owned by the card, so it goes when the next query replaces the card.
+        new PaletteKeys(card, search_, results_);
+        list->addWidget(card);
+    }
     if (shown_.isEmpty()) {
         QLabel* title = plainLabel(english_ ? u"No matching screen for your role"_s : u"لا توجد شاشة مطابقة لصلاحياتك"_s,
                                    u"command-palette-empty"_s);
